The results grid tells its observers more than has changed. Marking or clearing all rows reports every row, even if most or all of them already had that mark. Taking over the view of the other window's grid always reports a full reset, even if the row order and sort already agree. On a run with many tables, views then refresh rows that look the same as before. Observers should hear of a mark change as the smallest row range that holds it, and hear nothing when no mark differs. A takeover should be a reset only when order or sort differs.

The observer interface has two messages. GridReset says that rows, their order, the header or the visibility changed, and MarksChanged says that the marks of data rows first to last changed. The second is only useful if its range is meaningful. A view can repaint a few cells for a range, but it has to start over for a reset.

MarkAll and ClearMarks do not honour that meaning today. Both return early on an empty grid, overwrite marks_ with a single value, and then call MarksChanged(1, RowCount()) on every observer. They never compare the old marks with the new ones. The comment in MarkAll even says that the whole range is reported when some rows were already marked. ClearMarks does the same without saying so.

TakeViewOf has a related problem. Once it knows that both grids hold the very same record, it copies order_, marks_ and sort_ and calls NotifyReset without looking at what differs. The results page calls it in both directions between the main grid and the large one, so the two grids can easily agree on order and sort by the time it runs. A reset then says that the rows and the header changed when neither did. In a typical item view a reset probably also costs the scroll position or the selection, though what this program's view does with it still has to be checked.

Take a grid of five rows with marks {T,F,F,F,T}. MarkAll changes rows 2, 3 and 4, but today it reports 1 to 5. The new code reports 2 to 4. If MarkAll runs again on the fully marked grid, today's code reports 1 to 5 a second time, while the new code reports nothing. If only row 3 is marked, ClearMarks reports 1 to 5 today and 3 to 3 afterwards.

For the takeover, suppose both grids show the record in the same order with the same sort state, and the other grid also has row 2 marked. Today this is a GridReset. With the new code it is MarksChanged(2, 2). If the marks agree as well, the observers are not called at all. If the order or the sort state differs, the three members are copied and the reset is sent exactly as now.

The core is a comparison of two mark lists of equal length. ChangedMarks runs std::mismatch from the front to find the first difference and from the back to find the last one, then converts both to data rows, which count from 1. When the forward search reaches the end, it returns an empty range, for which first stays 0. No data row has the number 0, so this value cannot be confused with a real one. An empty grid takes the same path, which is why MarkAll and ClearMarks no longer need their own RowCount test.

A single range cannot express gaps. With marks {F,T,F}, MarkAll changes rows 1 and 3 and reports 1 to 3, which includes the unchanged row 2. I could call MarksChanged once per run of changed rows instead, but alternating marks would then cause about one call per two rows, and every observer would pay for each call. One call with the tightest enclosing range keeps today's rhythm of at most one message per operation, so I choose that.

I also consider tracking the first and last changed row inside each loop that writes marks. That would put the same bookkeeping into MarkAll, ClearMarks and TakeViewOf. Building the new list first and comparing it with the old one lets all three share ReplaceMarks. The extra cost is one temporary std::vector<bool>, which the standard library normally packs into bits, so even a hundred thousand rows need only about 12 kilobytes. ReplaceMarks stores the new list before it notifies anybody, so an observer that reads Marked during the callback gets the new value, as it does today.

In TakeViewOf, equal order_ vectors alone are not enough. Two grids can show the same sequence while one is sorted by a different column or in the other direction, and the header has to follow that. Equal sort states alone are not enough either, because the sort is stable and tied rows can keep different positions from earlier sorts. Both therefore have to match before the marks-only path is taken. SortState declares no equality operator, so a small SameSort helper compares column and reversed. When both match, copying them would have no effect, and only the marks are left to transfer.

ToggleMark already reports exactly the row it flips, so its result does not change. I still send its message through the same TellMarksChanged function, so that mark messages leave from one place. Its bounds check and the flip itself stay as they are. The description at the top of the file also needs an update, because it should say which changes arrive as a range and which as a reset.

The one thing callers can notice is fewer or narrower messages. The wizard calls ClearMarks, and after this change that call is silent on a grid without marks. An observer that used the superfluous message as a general refresh signal would miss it. The interface never promised such a signal, but the observers in the grid view should be checked for it. The existing model test that registers a recorder should also be checked for an expectation of the full range after a partial marking.

A test should record messages and pin down the cases above: MarkAll on partly marked, fully marked and empty grids, and ClearMarks with one marked row and with none. For TakeViewOf it should cover four situations: everything equal, only the marks different, the same order under a different sort state, and the same sort state with tied rows in a different order. The last two must still produce one GridReset. In every case the test should also compare Marked for each row afterwards, because narrower messages must not alter the marks themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps one grid's view of a shared run record: the listed tables' indexes in display order, one
- * mark per display row, and the sort state. SortBy moves indexes and marks together, and every
- * change reaches the observers either as a reset or as a range of changed marks.
+ * mark per display row, and the sort state. SortBy moves indexes and marks together. Marks changed
+ * in place reach the observers as the least range of rows that holds the changes, and not at all
+ * when no mark differs; everything else reaches them as a reset.
  */
 #include "model/results_grid.h"
 
@@ -10,6 +11,52 @@
 #include "model/grid_columns.h"
 
 namespace tce {
+
+namespace {
+
+// Data rows first..last, numbered from 1; `first` is 0 when there are none.
+struct MarkRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The least range that holds every difference between two mark lists of the same length. Rows
+// inside it may be unchanged: {F,T,F} against {T,T,T} gives 1..3.
+MarkRange ChangedMarks(const std::vector<bool>& before,
+                       const std::vector<bool>& after) {
+  const auto first =
+      std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return MarkRange();
+  const auto last =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  MarkRange range;
+  range.first = static_cast<int>(first - before.begin()) + 1;
+  // A reverse iterator's distance to rend() is its element's row number.
+  range.last = static_cast<int>(before.rend() - last);
+  return range;
+}
+
+void TellMarksChanged(const std::vector<ResultsGridObserver*>& observers,
+                      MarkRange range) {
+  for (ResultsGridObserver* observer : observers)
+    observer->MarksChanged(range.first, range.last);
+}
+
+// Replaces `marks` by `after`, of the same length, and then tells the observers which rows
+// changed; equal lists change nothing and tell nobody.
+void ReplaceMarks(std::vector<bool>& marks, std::vector<bool> after,
+                  const std::vector<ResultsGridObserver*>& observers) {
+  const MarkRange changed = ChangedMarks(marks, after);
+  if (changed.first == 0) return;
+  marks = std::move(after);
+  TellMarksChanged(observers, changed);
+}
+
+bool SameSort(const SortState& a, const SortState& b) {
+  return a.column == b.column && a.reversed == b.reversed;
+}
+
+}  // namespace
 
 // Starts on an empty record, so record() and Row never dereference a null pointer.
 ResultsGrid::ResultsGrid() : record_(std::make_shared<RunRecord>()) {}
@@ -31,6 +78,12 @@
 void ResultsGrid::TakeViewOf(const ResultsGrid& other) {
   // Only the very same record object counts; an equal copy is ignored, and so is the grid itself.
   if (&other == this || other.record_ != record_) return;
+  // With the same rows under the same header only the marks can differ. Both are compared: tied
+  // rows may stand differently under one sort, and one order may come from two sorts.
+  if (SameSort(other.sort_, sort_) && other.order_ == order_) {
+    ReplaceMarks(marks_, other.marks_, observers_);
+    return;
+  }
   order_ = other.order_;
   marks_ = other.marks_;
   sort_ = other.sort_;
@@ -51,23 +104,15 @@
 void ResultsGrid::ToggleMark(int row) {
   if (row < 1 || row > RowCount()) return;
   marks_[row - 1] = !marks_[row - 1];
-  for (ResultsGridObserver* observer : observers_)
-    observer->MarksChanged(row, row);
+  TellMarksChanged(observers_, MarkRange{row, row});
 }
 
 void ResultsGrid::MarkAll() {
-  if (RowCount() == 0) return;
-  marks_.assign(marks_.size(), true);
-  // Reports the whole range even when some rows were already marked.
-  for (ResultsGridObserver* observer : observers_)
-    observer->MarksChanged(1, RowCount());
+  ReplaceMarks(marks_, std::vector<bool>(marks_.size(), true), observers_);
 }
 
 void ResultsGrid::ClearMarks() {
-  if (RowCount() == 0) return;
-  marks_.assign(marks_.size(), false);
-  for (ResultsGridObserver* observer : observers_)
-    observer->MarksChanged(1, RowCount());
+  ReplaceMarks(marks_, std::vector<bool>(marks_.size(), false), observers_);
 }
 
 void ResultsGrid::SortBy(int col) {
